The session options dialog is meant to be driven by tables, but only the check boxes come close to that. The transfer mode buttons are placed by index for exactly four rows, so a fifth mode in the table gets no button although showing and reading the form look for it. The "View links" buttons are built, shown and read by separate code, and one check box gets its help topic through a special case. Make the radio groups and that help topic table-driven too. Captions, control numbers, positions, accessible names, help topics and stored values must stay as they are.

The check boxes already show the pattern this dialog wants. A row of kChecks holds a number, a caption and a member pointer, and the comment above Check promises that a new row is built, shown and read without further code. The radio buttons do not keep that promise, and even the check boxes break it in one place.

The mode group is only half table-driven. The constructor runs a loop up to the literal 4 and derives the cell from the index with two conditional expressions, while showFields() and fields() walk the whole of kModes. The comment above the table admits that adding a mode also means changing the loop and the grid positions.

That mismatch has a real consequence for the next person who adds a row. With a fifth mode at index 4, the constructor stops after index 3 and never creates the button. showFields() then calls setChecked() on a null pointer when that mode is the current one, and fields() calls isChecked() on a null pointer when none of the first four buttons is checked. Nothing goes wrong with today's four rows, so this is a trap in the structure and not a fault a user can meet now.

The links group has no table at all. Its numbers are two constants, its captions sit in a list of pairs inside the constructor, and the relation between button and value is written twice: as a conditional expression in showFields() and as a read of the first button in fields(). Yet it is the same thing as the mode group, namely a set of exclusive buttons that each stand for one value of one field.

I therefore want one row type for both groups. Choice is a template over the value, with a number, a caption and the value the button stands for. kModes becomes a table of Choice<ModeButton>, and kLinks becomes a table of Choice<bool> in which 1856 carries true and 1857 carries false. The meaning of each link button is then stated once, next to its caption.

Putting a row and a column into each Choice is an option, but the positions already follow a simple rule. The modes go down the first column and then down the second, two to a column, so the cell is the index modulo 2 and the index divided by 2. For L8 at index 2, the present conditions give row 0 and column 1; the rule gives 2 % 2 = 0 and 2 / 2 = 1, the same cell. Binary at index 1 lands in row 1, column 0 both ways, and a fifth mode would simply open a third column.

The same rule puts the two link buttons at rows 0 and 1 of a single column, which is the stack the QVBoxLayout produces today. The layout class does change to QGridLayout for that group. Both classes take their default vertical spacing and margins from the style, so I expect the box to look the same. Sharing one builder seems worth that small substitution.

The builder, choiceBox(), creates the group box, names it, and fills the grid from the table. The buttons must be children of the group box and not of the dialog, because automatic exclusivity works within one parent; otherwise choosing a mode would clear the link choice. For the accessible name I use WithoutMnemonic(), which the dialog base declares for exactly this purpose. "Transfer &Mode" gives "Transfer Mode", and "View links" has no mnemonic mark, so it passes through unchanged. The title then no longer has to be written twice.

Check boxes, radio buttons and push buttons all begin with the same two steps: construct from a Latin-1 caption and set the number as object name. A small template, numberedButton(), covers them. pushButton() keeps its own extra step of turning auto-default off. The dialog base also declares a DialogButton() that sounds close to pushButton(), but I would have to check how it treats auto-default before relying on it, so I leave pushButton() in place.

The special case among the check boxes is the help topic. The constructor compares each number with kMachineListingsBox to find the one box that has a topic of its own. I move the topic into Check as a last member with a default of 0. The other rows keep their three initialisers, and the row for 5110 states kMachineListingsHelpTopic. The property is set only when the topic is not 0, and still as an unsigned value, which is the type the dialog base documents for it. For 5110 the result is the property 264 as before, and a box such as 118 still gets no property at all.

For showing and reading, I prefer generic lambdas inside showFields() and fields() over free function templates. The lookup goes through button(), which is a private member, and a free function would need a second copy of that lookup or a change to the class declaration. A lambda that captures this can call button() directly, and each one sits in the single function that uses it.

The results must stay identical, including the odd cases. With linksAsDirectories set to true, the present code checks 1856 through the conditional expression, and the new code checks 1856 because its row carries true. In the other direction, a checked 1857 gives false under both. If no button of a group is checked, the field keeps the value that a default SessionOptions has: Binary for the mode, as now, and false for the links, which is also what reading an unchecked 1856 gives today. A mode that no row carries still checks nothing, because showChoice() only ever calls setChecked(true) on a match.

The order in which the controls are created also matters, since the default tab order follows it. The mode group and its buttons are still created after the check boxes, followed by the links group and its buttons, and the push buttons come after both. Nothing changes for callers either: the options dialog opens this form through RunSessionOptionsDialog(), and neither that function nor the class interface is touched.

A test should pin down what a user or a screen reader can observe. It should find 1851 to 1854 and 1856 to 1857 by object name, check that L8 sits to the right of ASCII and Auto Detect to the right of Binary, and expect the accessible names "Transfer Mode" and "View links". It should set each mode together with each link choice and compare fields() with the choice, which also proves that the groups do not clear each other. Finally, it should expect the help topic 264 on 5110 and no such property on another check box.

@@ -1,9 +1,9 @@
 /*
  * Shows the session options as a modal form and stores them when the user saves. Tables tie
- * control numbers to option fields, and the constructor, showFields() and fields() walk the same
- * tables, so building, filling and reading stay in step. Controls are found again by their number,
- * kept as the object name. The form is filled once at the end of the constructor, and the buttons
- * read it back through fields().
+ * control numbers to option fields or, for radio buttons, to the values of one field. The
+ * constructor, showFields() and fields() walk the same tables, so building, filling and reading
+ * stay in step. Controls are found again by their number, kept as the object name. The form is
+ * filled once at the end of the constructor, and the buttons read it back through fields().
  */
 #include "ui/session_options_dialog.h"
 
@@ -26,15 +26,14 @@
 
 namespace {
 
-constexpr int kMachineListingsBox = 5110;
-
 // The member pointer links a check box to its option, so a new row is built, shown and read
 // without further code. Its number must be unique in the dialog, because button() looks it up by
-// name.
+// name. A help topic of 0 means that the box has none of its own.
 struct Check {
   int id;
   const char* caption;
   bool SessionOptions::*field;
+  uint16_t helpTopic = 0;
 };
 // In the dialog's order, top to bottom.
 constexpr Check kChecks[] = {
@@ -46,28 +45,64 @@
     {5050, "Prompt for &Destination", &SessionOptions::promptForName},
     {5010, "Sound &When Transfer Done", &SessionOptions::bell},
     {908, "Sorted &Listboxes", &SessionOptions::sortedLists},
-    {kMachineListingsBox, "MLSD L&istings When Offered", &SessionOptions::machineListings},
+    {5110, "MLSD L&istings When Offered", &SessionOptions::machineListings,
+     kMachineListingsHelpTopic},
     {118, "Use &Firewall", &SessionOptions::firewall},
 };
-struct Mode {
+// A radio button and the value of the option it stands for. One table makes one group, and a new
+// row is built, shown and read without further code. Its number must be unique in the dialog, as
+// for a check box.
+template <typename Value>
+struct Choice {
   int id;
   const char* caption;
-  ModeButton mode;
-};
-// The constructor places exactly four rows by index, so adding a mode means changing its loop and
-// grid positions as well.
-constexpr Mode kModes[] = {{1851, "ASCII", ModeButton::Ascii},
-                           {1852, "Binary", ModeButton::Binary},
-                           {1853, "L8", ModeButton::L8},
-                           {1854, "Auto Detect", ModeButton::AutoDetect}};
-constexpr int kLinksAsDirectories = 1856, kLinksAsFiles = 1857;
+  Value value;
+};
+// Each table is in the order in which choiceBox() places the buttons: down the first column, then
+// down the next.
+constexpr Choice<ModeButton> kModes[] = {
+    {1851, "ASCII", ModeButton::Ascii},
+    {1852, "Binary", ModeButton::Binary},
+    {1853, "L8", ModeButton::L8},
+    {1854, "Auto Detect", ModeButton::AutoDetect},
+};
+// The values are those of SessionOptions::linksAsDirectories.
+constexpr Choice<bool> kLinks[] = {
+    {1856, "as directories", true},
+    {1857, "as files", false},
+};
+constexpr int kChoicesPerColumn = 2;
 constexpr int kHostTypeBox = 107, kSaveAsDefault = 953;
 
 QString id(int number) { return QString::number(number); }
 
+// A button of any kind, with its number as the object name by which button() finds it again.
+template <typename Button>
+Button* numberedButton(QWidget* parent, int number, const char* caption) {
+  auto* b = new Button(QString::fromLatin1(caption), parent);
+  b->setObjectName(id(number));
+  return b;
+}
+
+// A group box with one radio button for each row of a table. Radio buttons exclude each other
+// within one parent, so they belong to the box and each group keeps its own choice.
+template <typename Choices>
+QGroupBox* choiceBox(QWidget* parent, const char* title, const Choices& choices) {
+  const QString text = QString::fromLatin1(title);
+  auto* box = new QGroupBox(text, parent);
+  box->setAccessibleName(WithoutMnemonic(text));
+  auto* grid = new QGridLayout(box);
+  int place = 0;
+  for (const auto& c : choices) {
+    auto* r = numberedButton<QRadioButton>(box, c.id, c.caption);
+    grid->addWidget(r, place % kChoicesPerColumn, place / kChoicesPerColumn);
+    ++place;
+  }
+  return box;
+}
+
 QPushButton* pushButton(QWidget* parent, int number, const char* caption) {
-  auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-  b->setObjectName(id(number));
+  auto* b = numberedButton<QPushButton>(parent, number, caption);
   // In a dialog, push buttons are auto-default, and the focused one would take Enter. Turning that
   // off leaves Enter to Save, the explicit default.
   b->setAutoDefault(false);
@@ -109,32 +144,13 @@
 
   auto* checks = new QVBoxLayout;
   for (const Check& c : kChecks) {
-    auto* box = new QCheckBox(QString::fromLatin1(c.caption), this);
-    box->setObjectName(id(c.id));
-    if (c.id == kMachineListingsBox) box->setProperty(kControlHelpTopic, unsigned{kMachineListingsHelpTopic});
+    auto* box = numberedButton<QCheckBox>(this, c.id, c.caption);
+    if (c.helpTopic != 0) box->setProperty(kControlHelpTopic, unsigned{c.helpTopic});
     checks->addWidget(box);
   }
 
-  // Radio buttons exclude each other within one parent. Modes and links have separate group boxes,
-  // so each group keeps its own choice.
-  auto* modes = new QGroupBox(QStringLiteral("Transfer &Mode"), this);
-  modes->setAccessibleName(QStringLiteral("Transfer Mode"));
-  auto* modeGrid = new QGridLayout(modes);
-  for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(QString::fromLatin1(kModes[i].caption), modes);
-    r->setObjectName(id(kModes[i].id));
-    // ASCII and Binary in the first column, L8 and Auto Detect in the second.
-    modeGrid->addWidget(r, i == 0 || i == 2 ? 0 : 1, i < 2 ? 0 : 1);
-  }
-
-  auto* links = new QGroupBox(QStringLiteral("View links"), this);
-  links->setAccessibleName(QStringLiteral("View links"));
-  auto* linkColumn = new QVBoxLayout(links);
-  for (auto [number, caption] : {std::pair{kLinksAsDirectories, "as directories"}, std::pair{kLinksAsFiles, "as files"}}) {
-    auto* r = new QRadioButton(QString::fromLatin1(caption), links);
-    r->setObjectName(id(number));
-    linkColumn->addWidget(r);
-  }
+  auto* modes = choiceBox(this, "Transfer &Mode", kModes);
+  auto* links = choiceBox(this, "View links", kLinks);
 
   auto* save = pushButton(this, 1, "Save");
   save->setDefault(true);
@@ -184,10 +200,13 @@
   hostTypes_->setCurrentIndex(item);
   if (item < 0) hostTypes_->setEditText(QString());
   for (const Check& c : kChecks) button(c.id)->setChecked(o.*c.field);
-  // Checking one button clears the others in its group. A mode missing from the table checks none.
-  for (const Mode& m : kModes)
-    if (m.mode == o.mode) button(m.id)->setChecked(true);
-  button(o.linksAsDirectories ? kLinksAsDirectories : kLinksAsFiles)->setChecked(true);
+  // Checking one button clears the others in its group. A value missing from the table checks none.
+  const auto showChoice = [this](const auto& choices, auto value) {
+    for (const auto& c : choices)
+      if (c.value == value) button(c.id)->setChecked(true);
+  };
+  showChoice(kModes, o.mode);
+  showChoice(kLinks, o.linksAsDirectories);
 }
 
 SessionOptions SessionOptionsDialog::fields() const {
@@ -200,13 +219,17 @@
   // comes from the item data because the rows are sorted.
   o.hostType = item < 0 ? static_cast<uint16_t>(kHostAuto) : static_cast<uint16_t>(hostTypes_->itemData(item).toInt());
   for (const Check& c : kChecks) o.*c.field = button(c.id)->isChecked();
-  for (const Mode& m : kModes)
-    if (button(m.id)->isChecked()) {
-      o.mode = m.mode;
-      break;
-    }
-  // Reading one button is enough, as the two link buttons exclude each other.
-  o.linksAsDirectories = button(kLinksAsDirectories)->isChecked();
+  // The first checked button decides, as the buttons of a group exclude each other. With none
+  // checked the field keeps its default.
+  const auto readChoice = [this](const auto& choices, auto& field) {
+    for (const auto& c : choices)
+      if (button(c.id)->isChecked()) {
+        field = c.value;
+        return;
+      }
+  };
+  readChoice(kModes, o.mode);
+  readChoice(kLinks, o.linksAsDirectories);
   return o;
 }
 
